When network classification refuses a job, the user gets only an error code's fixed message. A threshold outside 0.1..1 and a network whose Inclinacion is not positive share one code, and a W file that cannot be loaded is reported as a memory error. Input count mismatches, networks with too many outputs and images that are not BYTE come without figures or names. For these refusals, ClasBakImg and ClasBakFuzImg should also leave an error detail stating the offending value, file or counts, so that users can correct their input. Codes, check order and results must stay the same.

Both classifiers make a series of checks before they create any output, and each failed check is a bare return of a code. ClasBakImg returns kErrBadParameters when MinSalida or MinDiferencia is outside 0.1..1, and the same kErrBadParameters when the loaded record's Inclinacion is not above 0. A user who sees that code cannot tell whether to correct the command or the network, nor which of the two thresholds is at fault.

The loading failure is worse, because its code misleads. A null wpath, or any null result from SetMemWBak, becomes kErrBufferMemory. SetMemWBak is documented to return null for a W file without 2..5 layers or without every weight, so a damaged or mistyped file is reported as if memory had run out. The code is part of the present contract, so I keep it and let words beside it state the real subject.

The remaining refusals are clear in kind but carry no figures. kErrNodeCount does not state the two counts that differ, kErrTooManyClasses gives neither the network's output count nor the limit, and kErrTypeNotAllowed does not mention the type the image has. All of these values are at hand at the moment of the return.

The channel for this already exists. kel/errors.h declares SetErrorDetail and says that libraries set it where the code alone does not explain the failure, and that a front end takes the detail when it reports the error. The file includes that header already. New error codes would be the other way to separate these cases, but the table of codes and messages is shared by every library, and the neural tests expect the present codes. A detail leaves the codes untouched and needs no change elsewhere.

I want a small helper, FailWith, that stores the detail and returns the code, so that a refusal remains a single return statement. The two classifiers also repeat the loading, Inclinacion and input count checks line for line. If I wrote the messages in both bodies, the texts could drift apart, so LoadNetwork and CheckInputs hold these checks once and both bodies call them.

The order of the checks has to survive this sharing. ClasBakFuzImg tests the number of outputs after the Inclinacion check and before the input count. A network with too many outputs and the wrong number of inputs therefore returns kErrTooManyClasses today. For that reason I keep loading and input checking as two functions rather than one, with the output test between them in the membership classifier. Attach still runs only after every network check has passed.

The thresholds go through CheckThreshold, which receives the parameter's name and value. It accepts a value only if value >= 0.1 && value <= 1 holds, so NaN is still refused, and both limits are still accepted. MinSalida is checked first, so if both thresholds are wrong, the detail names MinSalida and the code is the same as before. The user learns of the second threshold on the next attempt, which seems acceptable for a message about one value.

The way numbers are written matters here. std::to_string gives 0.050000 for 0.05, and a short %g would print 0.09999999 as 0.1, so the detail would claim that 0.1 is outside 0.1..1. std::to_chars without a precision writes the shortest text that reads back to the same double, and it does not depend on the locale. A buffer of 32 characters is ample for any double in that form. It needs <charconv>, which belongs to the standard library.

For loading, SetMemWBak may leave a detail of its own; whether it does still has to be checked. If it does, its words are probably more precise than anything I can say from outside, so LoadNetwork takes the current detail first and supplies its own text only when that is empty. This relies on front ends clearing the detail before they start an operation, as kel/errors.h requires of them; otherwise an old detail could be mistaken for the loader's. For a null wpath the fallback text says that no network file is given, since there is no path to print.

Two examples show the difference. With a loaded image, MinSalida 0.05 and MinDiferencia 0.1, the present lines return kErrBadParameters and set no detail. The new lines return the same code with "MinSalida is 0.05; it must lie in 0.1..1". With a BYTE image of four bands and a valid network of three inputs, both versions return kErrNodeCount, but the new detail reads "the network's input count is 3 and the image's band count is 4".

Building these texts allocates memory, which could throw. Both bodies run inside Guarded, which turns std::bad_alloc into kErrBufferMemory, so no exception can leave the exported functions. The texts are built only on the way out of a refused call. A successful classification does no extra work per pixel, because the function passed to RunDerived is not involved. The type refusal copies the header's word through FieldText, which never reads beyond the fixed field.

Tests should call TakeErrorDetail after each refusal and compare both the code and the words. The useful cases are each threshold out of range, including NaN, an Inclinacion of 0 in the W file, a missing W file, a mismatch of inputs and bands through both classifiers, and a REAL image. A network with 21 outputs and a wrong input count should still return kErrTooManyClasses from ClasBakFuzImg, with a detail that gives 21 and the limit of 20; this pins down the order of the checks. For the missing W file, the test should require only a non-empty detail, because the loader's own words take precedence.

@@ -1,7 +1,10 @@
 // Images classified by a trained back-propagation network: a class band, or one
 // membership band per network output.
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kel/classify.h"
@@ -48,11 +51,67 @@
   uint32_t outputs() const { return bak->Nodos[bak->NumCapas - 1]; }
 };
 
+// Leaves the words a front end shows after the code's message, and returns the code.
+int FailWith(int code, std::string detail) {
+  SetErrorDetail(std::move(detail));
+  return code;
+}
+
+// The shortest text that reads back as the same number, so that a value just outside a limit
+// is never shown as the limit itself.
+std::string NumberText(double value) {
+  char text[32];
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, end.ptr);
+}
+
+// A threshold must lie in 0.1..1; NaN fails the comparisons and is refused too.
+int CheckThreshold(const char* name, double value) {
+  if (value >= 0.1 && value <= 1) return kOk;
+  return FailWith(kErrBadParameters, std::string(name) + " is " + NumberText(value) +
+                                         "; it must lie in 0.1..1");
+}
+
 // The checks both classifiers make first: loaded, BYTE, the output's name.
 int CheckByteImage(const ImgRecord& img, const char* path) {
   PixelType type;
-  if (!ImageType(img, type) || type != PixelType::kByte) return kErrTypeNotAllowed;
+  if (!ImageType(img, type) || type != PixelType::kByte) {
+    const std::string word(FieldText(img.cab->data_type, sizeof img.cab->data_type));
+    return FailWith(kErrTypeNotAllowed,
+                    "the image's data type is " + word + "; a network classifies BYTE images");
+  }
   return NomOk(path);
+}
+
+// Loads the W file at wpath. A null wpath, or a network that cannot be loaded, is reported as
+// kErrBufferMemory; a network whose Inclinacion is not positive as kErrBadParameters.
+int LoadNetwork(const char* wpath, Network& network) {
+  network.bak.reset(wpath ? SetMemWBak(wpath) : nullptr);
+  if (!network.bak) {
+    // Whatever the loader itself said about the file is kept.
+    std::string detail = TakeErrorDetail();
+    if (detail.empty()) {
+      detail = wpath ? "the network " + std::string(wpath) + " cannot be loaded"
+                     : "no network file is given";
+    }
+    return FailWith(kErrBufferMemory, std::move(detail));
+  }
+  if (!(network.bak->Inclinacion > 0)) {
+    return FailWith(kErrBadParameters, "the network " + std::string(wpath) + " has Inclinacion " +
+                                           NumberText(network.bak->Inclinacion) +
+                                           "; it must be above 0");
+  }
+  return kOk;
+}
+
+// The network's input count must equal the image's band count; otherwise the result is
+// kErrNodeCount.
+int CheckInputs(const Network& network, const ImgRecord& img) {
+  if (static_cast<int64_t>(network.inputs()) == img.cab->band_count) return kOk;
+  return FailWith(kErrNodeCount, "the network's input count is " +
+                                     std::to_string(network.inputs()) +
+                                     " and the image's band count is " +
+                                     std::to_string(img.cab->band_count));
 }
 
 // A chunk's pixels scaled to 0..1 as the network's inputs, pixel after pixel.
@@ -80,19 +139,12 @@
                           double MinDiferencia) {
   if (!img || !img->cab || !img->loaded) return kErrImgNotLoaded;
   PassProgress progress(*img, 1);
-  // Both thresholds must lie in 0.1..1; NaN fails the comparisons and is refused too.
-  if (!(MinSalida >= 0.1 && MinSalida <= 1) || !(MinDiferencia >= 0.1 && MinDiferencia <= 1)) {
-    return kErrBadParameters;
-  }
+  if (const int code = CheckThreshold("MinSalida", MinSalida)) return code;
+  if (const int code = CheckThreshold("MinDiferencia", MinDiferencia)) return code;
   if (const int code = CheckByteImage(*img, path)) return code;
   Network network;
-  // A null wpath, or a network that cannot be loaded, is reported as kErrBufferMemory.
-  network.bak.reset(wpath ? SetMemWBak(wpath) : nullptr);
-  if (!network.bak) return kErrBufferMemory;
-  if (!(network.bak->Inclinacion > 0)) return kErrBadParameters;
-  // The network's input count must equal the image's band count; otherwise the result is
-  // kErrNodeCount.
-  if (static_cast<int64_t>(network.inputs()) != img->cab->band_count) return kErrNodeCount;
+  if (const int code = LoadNetwork(wpath, network)) return code;
+  if (const int code = CheckInputs(network, *img)) return code;
   network.Attach();
   DerivedImage out;
   if (const int code = out.Prepare(*img, path, 1, PixelType::kByte, "IMAGEN_CLASIFICADA ")) {
@@ -117,12 +169,14 @@
   PassProgress progress(*img, 1);
   if (const int code = CheckByteImage(*img, path)) return code;
   Network network;
-  network.bak.reset(wpath ? SetMemWBak(wpath) : nullptr);
-  if (!network.bak) return kErrBufferMemory;
-  if (!(network.bak->Inclinacion > 0)) return kErrBadParameters;
+  if (const int code = LoadNetwork(wpath, network)) return code;
   const uint32_t outputs = network.outputs();
-  if (outputs > kMaxOutputs) return kErrTooManyClasses;
-  if (static_cast<int64_t>(network.inputs()) != img->cab->band_count) return kErrNodeCount;
+  if (outputs > kMaxOutputs) {
+    return FailWith(kErrTooManyClasses, "the network has " + std::to_string(outputs) +
+                                            " outputs; at most " + std::to_string(kMaxOutputs) +
+                                            " membership bands can be written");
+  }
+  if (const int code = CheckInputs(network, *img)) return code;
   network.Attach();
   DerivedImage out;
   if (const int code = out.Prepare(*img, path, static_cast<int>(outputs), PixelType::kByte,
